The card sheet's slot chip row shows neither an empty slot drawn as "?" nor a filled slot whose card clashes with another, so a developer cannot review those looks. Show the "?" slot plain and as target, and the clashing card at rest and hovered, checking that hovering it offers the remove button.

The slot chip row shows an empty chip, a target, a filled card, and hovered versions of a card, the Unknown card and a ghost. Besides the size, `CardSlotChip::Options` has two more fields that change the drawing, and the row uses neither. `emptyAsQuestion` replaces the plus and street label of an empty slot with "?", and `blocked` draws the card as a conflict with no text under it. A mistake in either look, in one appearance or at one scale, would therefore not show on the sheet.

I build the new samples the way the present ones are built, by copying an existing option set and changing one field. The "?" chip starts from `empty`, its target version from that chip, and the clashing chip from `filled`. Rows of plain `PlayingCard` samples would not do instead, because these are options of the chip, and it is the chip's translation into a card that a developer needs to see. I leave out a hovered "?" chip: an empty slot offers no remove button, so hovering should add nothing to look at.

The clashing chip appears twice because its remove button lies over a card in conflict colours, and that combination deserves a look of its own. The hovered copy has to be in `hovered`, since that vector is what the returned function walks when it sends enter events. I append it at the end, so index 0 is still the plain card and index 2 is still the ghost, and the existing checks keep their meaning. The comment that counts three pointers has to say four.

For an input of `filled` with `blocked` set, the present row has no sample at all; the new row has "clash" and "clash, hovered". The check worth pinning down is that `hovered[3]` shows its remove button. The chip's contract is that the button shows while the pointer is over a filled chip that is not a ghost, and a clash changes neither condition. The colours themselves stay a matter for the developer's eye.

@@ -206,19 +206,31 @@
         ghost.isGhost = true;
         CardSlotChip::Options target = empty;
         target.isTarget = true;
+        // Still an empty slot, but with "?" in place of the plus and the street label.
+        CardSlotChip::Options question = empty;
+        question.emptyAsQuestion = true;
+        CardSlotChip::Options questionTarget = question;
+        questionTarget.isTarget = true;
+        // The same card as the filled chip, drawn as a conflict without a note under it.
+        CardSlotChip::Options clash = filled;
+        clash.blocked = true;
         // The chip takes no scale here, unlike the cards; the sheet carries a workspace context
         // with the scale.
         auto chip = [&](const CardSlotChip::Options& options) {
             return new CardSlotChip(options, {}, {}, theme, four);
         };
         // These pointers are kept because the chips must be found again after the layout has taken
-        // them over. The same three go into the row below.
-        const std::vector<CardSlotChip*> hovered{chip(filled), chip(unknown), chip(ghost)};
+        // them over. The same four go into the row below.
+        const std::vector<CardSlotChip*> hovered{chip(filled), chip(unknown), chip(ghost), chip(clash)};
         addRow(*grid, row++, u"Slot chips"_s,
                {{u"empty"_s, chip(empty)},
                 {u"target"_s, chip(target)},
+                {u"empty ?"_s, chip(question)},
+                {u"target ?"_s, chip(questionTarget)},
                 {u"card"_s, chip(filled)},
+                {u"clash"_s, chip(clash)},
                 {u"card, hovered"_s, hovered[0]},
+                {u"clash, hovered"_s, hovered[3]},
                 {u"Unknown, hovered"_s, hovered[1]},
                 {u"ghost, hovered"_s, hovered[2]}},
                theme);
@@ -248,6 +260,8 @@
             // isVisibleTo asks whether the button would show along with its chip, whatever the
             // state of the window.
             EXPECT_TRUE(hovered[0]->removeButton()->isVisibleTo(hovered[0]));
+            // A clashing card can be removed like any other.
+            EXPECT_TRUE(hovered[3]->removeButton()->isVisibleTo(hovered[3]));
             EXPECT_FALSE(hovered[2]->removeButton()->isVisibleTo(hovered[2]));
         };
     });
